CreateDIBBlock copies the template's colour table into the block, but it always writes pixels as if that table rose from black to white. A template whose full table runs from light to dark, white first and black last, therefore produces a negative: white paper shows as black in whatever program displays the block. For such templates, at one and at eight bits per pixel, the pixels should match the table, so that the picture looks the same as the pixmap. The table itself should stay as the template gives it, and blocks for other templates should not change.

CreateDIBBlock takes the depth and the colours from the template and the size from the pixmap. The pixel loop, however, does not consult the colours. At eight bits it stores the brightness itself as the palette index, and at one bit it sets the bit when the brightness is above 127. Both rules assume that a high index means a light colour. The comment in the loop admits this for eight bits, where it says that the picture looks right only with a table rising from black to white.

A white-first table is an ordinary way to describe a monochrome page, so a template can reasonably carry one. Take a one-bit template whose entry 0 is white and entry 1 is black. A white pixel has brightness 255, which is above 127, so its bit is set and it refers to entry 1, which is black. At eight bits, suppose that entry i is the grey 255 - i. A pixel of brightness 200 is stored as index 200, and that entry is the grey 55. In both cases the block is well formed, but it shows a negative.

The smallest sound remedy is to recognise such a table once per block and count the level from the other end. With the new lines the white pixel gets level 255 - 255 = 0, its bit stays clear and it refers to entry 0, which is white. The pixel of brightness 200 gets index 55, whose entry is the grey 200. The one-bit threshold needs no second form: 255 - brightness is above 127 exactly when brightness is 127 or less, so the two cases are exact complements and no grey falls between them.

I could instead reverse the table in the block and leave the pixels alone. That would also display correctly, but the caller would receive a different format from the one the template describes, and code that relies on entry 0 being white would be misled. I could also search for the nearest table entry for each pixel. That would change the indices for tables that are coloured or irregular, which goes well beyond correcting the direction, and it would cost a search per pixel.

The test for the direction should be strict, because a wrong guess would invert a picture that is right today. RunsLightToDark requires a table with at least 2 entries at one bit or 256 at eight. The first entry must be brighter than 127 and the last one no brighter than 127, and no entry in between may be brighter than its predecessor. A table of zeros fails the first condition, and a rising grey table fails it as well because it starts with black. A table with fewer entries than the depth allows is also left with the present rule, since 255 - brightness would not generally point into it any better than brightness does.

The table can be read through LoadPixel and Brightness, which the loop already uses for pixels. An entry holds blue, green, red and an unused byte, so as a 32-bit value it has its colours in the same places as a pixel, and Brightness ignores the top byte. I read the table from the block at pTemplate->biSize, so a header longer than the basic one is handled too. LoadPixel also spares me any assumption about the alignment of that address.

The padding needs no extra care. Each row is cleared first and the loop runs only over x below nWidth, so the unused bits at the end of a row remain zero for either direction. The comment above the function should say that the order of the table now matters, and the comment in the loop has to lose its claim that only rising tables work.

A test should build white-first templates at both depths and check the stored values: a clear bit for white, a set bit for black, and index 55 for a grey of 200. It should also check that the table in the block equals the template's, and that a black-first template still gives index 200 for that grey. Brightness 127 and 128 are worth pinning at one bit, because they sit on either side of the threshold. The existing tests call CreateDIBBlock with what are probably a one-bit and an eight-bit template; their tables should be checked for a light-to-dark order, since only such a table gets different pixels.

@@ -139,6 +139,27 @@
 bool HeaderFits(const BITMAPINFOHEADER& header, CSize size)
 {
     return header.biWidth >= 0 && header.biHeight >= 0 && header.biWidth <= size.cx && header.biHeight <= size.cy;
+}
+
+// Whether a full colour table starts light, ends dark and never gets brighter in between, as a
+// white-first table does. An entry is blue, green, red and an unused byte, so it loads like a
+// pixel whose top byte Brightness ignores. A table with fewer entries than the depth allows does
+// not count.
+bool RunsLightToDark(const BYTE* pColours, std::size_t nColours, int nBitCount)
+{
+    const std::size_t nLevels = std::size_t(1) << nBitCount;
+    if (nColours < nLevels)
+        return false;
+    int previous = Brightness(LoadPixel(pColours, 0));
+    if (previous <= 127)
+        return false;
+    for (std::size_t i = 1; i < nLevels; ++i) {
+        const int current = Brightness(LoadPixel(pColours, i));
+        if (current > previous)
+            return false;
+        previous = current;
+    }
+    return previous <= 127;
 }
 
 // The sum of `sample` over one box of source rows (bottom-up, nRowBytes
@@ -486,7 +507,8 @@
 
 // Builds a movable global block with header, colour table and bottom-up pixels, which the caller
 // receives unlocked and has to free. The template supplies the depth and the colours, the pixmap
-// the size.
+// the size. A full colour table that runs from light to dark is kept as it is, and the pixels are
+// written to match it.
 HGLOBAL CBitmap::CreateDIBBlock(const BITMAPINFOHEADER* pTemplate)
 {
     if (m_pPixmap == nullptr)
@@ -528,6 +550,8 @@
     pHeader->biHeight = nHeight;
     pHeader->biSizeImage = static_cast<DWORD>(nPixelBytes);
     BYTE* pPixels = pBlock + nPrefix;
+    // The colour table follows the header, whose size may exceed the basic 40 bytes.
+    const bool bLightFirst = RunsLightToDark(pBlock + pTemplate->biSize, nColours, nBitCount);
 
     // The pixmap drawn into a cleared 32-bit buffer of its size.
     BYTE* pBuffer = NewBuffer(nWidth, nHeight);
@@ -549,11 +573,13 @@
         const std::size_t nRowStart = static_cast<std::size_t>(y) * nWidth;
         for (int x = 0; x < nWidth; ++x) {
             const int brightness = Brightness(LoadPixel(pBuffer, nRowStart + x));
-            // At eight bits the brightness itself is stored as the palette index, so the picture
-            // looks right only with a colour table that rises from black to white.
+            // A light-to-dark table is counted from its other end: brightness 200 becomes level 55.
+            const int level = bLightFirst ? 255 - brightness : brightness;
+            // At eight bits the level itself is stored as the palette index, so the picture looks
+            // right only with a colour table that runs evenly between black and white.
             if (nBitCount == 8)
-                pRow[x] = static_cast<BYTE>(brightness);
-            else if (brightness > 127)
+                pRow[x] = static_cast<BYTE>(level);
+            else if (level > 127)
                 pRow[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
         }
     }
